The password prompt test always replaces the password that the caller put in the box before it closes the dialog. Nothing there notices if the prompt loses the caller's password on opening, or if closing the dialog without typing changes it. Callers rely on this, because they put the current password in first and read the box afterwards. Please cover the user who leaves the password alone, for each of the five ways of closing, and check that the given password is in the box when the prompt appears. A failure should say which combination it belongs to.

The test puts "old" into PassEdt before exec(), and its comment says that this text stands for the caller's current password. The callback then always sets "s3cret", and the check after exec() always expects "s3cret". So "old" goes in and is overwritten, but it is never looked at again. The setup describes half of a contract that the checks do not cover.

That half matters to the program. The header of TDocPassForm says that the caller puts the current password into PassEdt, runs exec() and reads PassEdt unless the result is 2. A user who presses OK without typing therefore has to hand the same password back. If the prompt emptied the box as it opened, the present test would still pass, because the callback writes its own text before any check reads the box.

Take action 1, the OK button, with result 1. Under the present lines the box holds "old", the callback changes it to "s3cret", and the final check compares against "s3cret". Suppose the prompt cleared the box on showing: the callback would still write "s3cret" and the case would still pass. With the new lines, the callback first copies the box's text into shown, and the check against given would report an empty text where "old" is expected. In the new row {1, nullptr, 1} nothing is typed at all, so the text after exec() must be "old".

The natural place for this is the existing case table, because the untouched password has to survive the same five ways of closing. I give Case a typed field, where nullptr means that the user leaves the box alone, and I list each action twice, so five rows become ten. A separate test would have to repeat the callback and its switch over the actions. Running both variants in an inner loop would be shorter, but explicit rows keep the typed text next to the expected result and leave room for a row that belongs to one action only.

I use nullptr rather than an empty string for the untouched case. An empty string would read as a user who clears the box, which is a different situation, and I do not want to settle here what the prompt should do with an empty password. The starting text becomes a QString named given, since the setup, the check on opening and the check after closing must all mean the same value. The typed pointer is converted to QString where the expected text is chosen, so both branches of that conditional have one type.

The check on opening applies to all ten rows, including those where text is typed afterwards. The callback has to take the copy before it calls setText, otherwise shown would only record the test's own text. I compare it after exec() returns, next to the focus check, which already works that way: the callback records a value and the test body judges it. If the callback never ran, nothing would close the dialog, so exec() would not return and the comparison would not be reached.

With two rows per action, the action number printed by the result check no longer identifies a row, and the focus and text checks print no row at all. A SCOPED_TRACE at the top of the loop body names the action and whether the text was typed over or left alone, and it covers every check in that iteration. That makes the number streamed after the exec() check redundant, so the trace takes its place.

The existing expectations stay as strict as they are. The five rows with "s3cret" keep their results, the focus check still runs for each row, and returnPressed must still fire zero times, now also when Enter confirms an unchanged password. The cancelling rows also expect the given text afterwards: a caller does not read the box after result 2, but the test already demands that typed text survives cancelling, so the same rule should hold for text nobody touched. The comment above the setup and the description at the top of the file need to mention both situations.

@@ -3,7 +3,8 @@
  * modal dialog. The busy tests act on the single window that mv::busyForm() keeps, so their
  * fixture frees it and clears the main form afterwards. The prompt tests build their own form on
  * the stack; where it runs modally they act on it from a callback, because exec() holds the test
- * until the dialog closes.
+ * until the dialog closes. The prompt is answered both with a new password and with the one that
+ * the caller put in it.
  */
 #include "foundation/ui/busy_form.h"
 
@@ -114,22 +115,39 @@
 }
 
 TEST_F(DocPassFormTest, EnterConfirmsAsTypedAndCloseBoxCancels) {
+  const QString given = "old";  // stands for the caller's current password
   struct Case {
-    int action;  // 0 Enter in the box, 1 OK, 2 Cancel, 3 close box, 4 Escape
+    int action;         // 0 Enter in the box, 1 OK, 2 Cancel, 3 close box, 4 Escape
+    const char* typed;  // replaces the given password; nullptr leaves the box alone
     int result;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}};
+  } cases[] = {
+      {0, "s3cret", 1},
+      {1, "s3cret", 1},
+      {2, "s3cret", 2},
+      {3, "s3cret", 2},
+      {4, "s3cret", 2},
+      {0, nullptr, 1},
+      {1, nullptr, 1},
+      {2, nullptr, 2},
+      {3, nullptr, 2},
+      {4, nullptr, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action
+                                      << (c.typed ? ", typed over" : ", left alone"));
     TDocPassForm form;
-    // Text set before exec() stands for the caller's current password; the callback replaces it,
-    // and the new text must survive all five ways of closing, cancelling included.
-    form.PassEdt->setText("old");
+    // The given password, or the text that the callback puts in its place, must survive all five
+    // ways of closing, cancelling included.
+    form.PassEdt->setText(given);
+    QString shown;  // what the box holds when the prompt appears
     int returns = 0;
     QObject::connect(form.PassEdt, &QLineEdit::returnPressed, [&] { ++returns; });
     bool focused = false;
     whenShown<TDocPassForm>([&](TDocPassForm* f) {
       f->activateWindow();
       focused = f->focusWidget() == f->PassEdt;
-      f->PassEdt->setText("s3cret");
+      shown = f->PassEdt->text();
+      if (c.typed) f->PassEdt->setText(c.typed);
       switch (c.action) {
         case 0: pressKey(f, Qt::Key_Return); break;
         case 1: f->OkBtn->click(); break;
@@ -138,9 +156,10 @@
         case 4: pressKey(f, Qt::Key_Escape); break;
       }
     });
-    EXPECT_EQ(form.exec(), c.result) << c.action;
+    EXPECT_EQ(form.exec(), c.result);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(form.PassEdt->text(), "s3cret");
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(form.PassEdt->text(), c.typed ? QString(c.typed) : given);
     EXPECT_EQ(returns, 0);  // Enter never reaches the box
   }
 }
